When the box closes a connection while bytes from the sender are still waiting unread, the sender gets a reset instead of the usual end. That happens after a wrong password with a long body close behind the response, and after the completion byte when late body bytes have come in. A refused password then looks like the reset the box sends on purpose as a fault. In both cases, bytes that have already arrived should no longer turn the close into a reset. Limit the extra work per connection, and keep the deliberate reset as it is.

Finish closes the descriptor directly with close(fd_), whatever is still in the socket's receive buffer. On a TCP socket with unread bytes, the kernel answers such a close with a reset instead of the usual end of stream. So the way a connection ends depends on how much the sender happened to have sent, although the box means to close normally.

Two paths reach this. In Take, a response that fails ResponseValid goes straight to Finish, and the comment there promises "only the closed connection". One recv takes at most 64 KiB, so a longer body sent right behind the response is partly unread at that moment. In Write, the connection finishes once the completion byte has gone. The Signal phase is there to send that byte and not to read, so body bytes that arrive after the quiet gap are still waiting when the close happens.

Take a wrong 16-byte response followed by 100,000 body bytes, all of them already in the receive buffer. One read takes 65,536 of the 100,016 bytes, the response is refused, and close runs with 34,480 bytes unread, so the sender sees a reset. With the new code, Finish first ends the sending side, the next recv drops those 34,480 bytes, the one after it finds nothing, and close then leaves a normal end of stream. With only 500 late bytes waiting after the completion byte, the present code resets as well, while the new code drops them in a single read.

This matters in a simulator because resets are also one of its deliberate faults. A program under test should be able to tell a refused password from a connection that was aborted in the middle of the body. It should also not meet a reset right after a completion byte that says the body was taken.

I put the work in a file-local helper, CloseInOrder, and let Finish call it, so both paths get the same ending. An alternative is to shut down the sending side and stay in Idle until the sender closes, which would also absorb bytes still on the way. But then finished() would no longer be true as soon as a wrong response is refused, and callers probably rely on that to drop the connection. Dropping what has already arrived keeps the connection finished at the same point as today. Bytes that reach the box after the close can still be answered with a reset, but by then the end of stream has already been sent ahead of it.

The helper must not hold up the other connections that share the loop. It passes MSG_DONTWAIT, so it returns when nothing is waiting even if the descriptor is a blocking one. It stops after 64 reads, at most 4 MiB, so a sender that keeps sending cannot keep it busy. Beyond that limit a close can still become a reset, which I accept as the price of the bound. An interrupted read is retried within the same count, and a return of 0 or any other error ends the loop. If the connection is already gone, the shutdown call fails harmlessly and the descriptor is closed all the same.

Reset needs care, because it currently relies on Finish to do the close that follows the zero linger time. If it went through the helper, shutdown would send a normal end of stream before the reset and weaken the resetMidBody fault. Reset therefore closes the descriptor itself and sets fd_ to -1. The check in Finish then skips the close, and Finish only marks the phase.

A test should send a wrong response with more than 64 KiB behind it and check that the sender's recv returns 0 and not ECONNRESET. A second should let the quiet gap of 300 ms pass, send a few more bytes before the completion byte is written, and expect that byte followed by 0. A third should use a TCP connection with resetMidBody and expect ECONNRESET, since that is the ending this work could most easily break.

@@ -16,10 +16,31 @@
 namespace qmb::sim {
 namespace {
 
-// One recv takes at most 64 KiB, the size of the stack buffer Read uses.
+// One recv takes at most 64 KiB, the size of the stack buffers Read and CloseInOrder use.
 constexpr size_t kReadChunk = 64 * 1024;
 // EndTransfer appends this single byte to out_ to tell the sender its body was taken.
 constexpr uint8_t kCompletionByte = 0x01;
+// CloseInOrder makes at most this many reads, 4 MiB in all, so that a sender that keeps sending
+// cannot hold up the other connections.
+constexpr int kMaxDroppedReads = 64;
+
+// Closes fd so that the sender sees the usual end of the connection. Closing a socket that still
+// holds unread bytes sends a reset instead, so bytes that have already arrived are read and
+// dropped first.
+void CloseInOrder(int fd) {
+    // The end goes out before the reads: should more bytes arrive after the close and be answered
+    // with a reset, the end is already ahead of it.
+    shutdown(fd, SHUT_WR);
+    uint8_t dropped[kReadChunk];
+    for (int reads = 0; reads < kMaxDroppedReads; ++reads) {
+        const ssize_t n = recv(fd, dropped, sizeof dropped, MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) continue;
+        // 0 means the sender has closed too; an error means nothing is waiting or the connection
+        // is gone already.
+        if (n <= 0) break;
+    }
+    close(fd);
+}
 
 }  // namespace
 
@@ -141,7 +162,10 @@
         responseBytes_ += n;
         if (responseBytes_ < sizeof response_) return;
         if (!receiver_.ResponseValid(response_)) {
-            Finish();  // a wrong password gets no word, only the closed connection
+            // A wrong password gets no word, only the closed connection. A body sent right behind
+            // the response may still be waiting in part; Finish drops it, so that the sender does
+            // not take the refusal for a reset.
+            Finish();
             return;
         }
         phase_ = Phase::Body;
@@ -166,8 +190,9 @@
         return;
     }
     sent_ += static_cast<size_t>(n);
-    // Once the completion byte has gone, the connection closes. In other phases, finishing the
-    // challenge leaves it open.
+    // Once the completion byte has gone, the connection closes. Body bytes that came after the
+    // quiet gap may still be unread then; Finish drops them, so that no reset follows the byte. In
+    // other phases, finishing the challenge leaves the connection open.
     if (phase_ == Phase::Signal && sent_ == out_.size()) Finish();
 }
 
@@ -192,13 +217,17 @@
     // Sets l_onoff to 1 and l_linger to 0.
     const linger abort{1, 0};
     setsockopt(fd_, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+    // The close happens here, because CloseInOrder would send the usual end ahead of the reset.
+    // With fd_ at -1, Finish only sets the phase.
+    close(fd_);
+    fd_ = -1;
     Finish();
 }
 
 void TransferConnection::Finish() {
     // fd_ is set to -1, so a later Finish or the destructor does not close the descriptor a second
     // time.
-    if (fd_ >= 0) close(fd_);
+    if (fd_ >= 0) CloseInOrder(fd_);
     fd_ = -1;
     phase_ = Phase::Finished;
 }
